The diagnostics log tests repeat the same steps: seeding both log files, checking what is left in them, and copying the log to read the pasteboard. The rotation test also picks its expectations in an if/else inside a loop. Several checks compare only file sizes, so wrong bytes of the right length would pass, and the result of `copyLog` is ignored.

Please remove this repetition so that each case states plainly what it expects. File checks in the rotation, long-line and failing-open tests should cover the full contents of both generations, and the copy tests should check the returned result.

The tests that deal with files all ask the same question: after this call, what do the current log and the rotated log hold? At present the rotation and long-line tests answer it by hand, with one expectation on `read()` and another on `read("diagnostics.1.log")`, while the failing-open test checks only `read()`. The order of the two varies, and so does the strength: some expectations compare bytes, others only a size. I want one way to ask that question, and I want it to be the strict one.

The rotation test is the hardest to read. It declares a local `Case` with `lineBytes` and `rotates`, loops over two values, and then branches on `c.rotates` to choose between two unrelated pairs of expectations. The two iterations share only the seeding and one `appendLine` call. The branch means that a reader has to run the loop mentally to learn what a nine-byte line should do.

The weakness behind the style shows in the numbers. For the nine-byte case the rotated file is checked with `size()` against 524,280, although the seed is known to be 524,280 letters `a`. For the eight-byte case the current file is checked with `size()` against 524,288, so the appended text is not verified. The long-line test does the same with 600,001 bytes, both before and after the rotation.

Take the eight-byte case as an example. The log is seeded with 524,280 letters `a`, and a line of seven letters `b` is appended. If the program wrote seven other letters and a line feed, the file would still be 524,288 bytes long and the present check would pass. Compared with the seed followed by `bbbbbbb\n`, the same file fails. A correct program gives exactly those bytes, so it passes both ways.

The nine-byte case behaves alike. The total would be 524,289, one past the threshold, so the seed moves to the rotated file and the current file holds `bbbbbbbb\n`. The present lines accept any rotated file of 524,280 bytes, while the new comparison requires the seed itself. The older generation is also shown to be gone, because the rotated file must equal the seed and nothing else.

So I unroll the loop into two short passages, each with a seed, a call and an expected pair. Two cases do not earn a table, particularly when their expectations differ in shape. I could keep the loop and put the expected contents into `Case`, but then each row would carry large byte arrays built from the seed, and the reader would still have to match rows with the body. Written out, the boundary sum for each case stands right beside the line that exercises it.

For the comparison I add a fixture method, `filesAre`, which takes the older contents first and the current contents second. `seed` takes its arguments in the same order, and the copied text also puts the older file first, so one order holds throughout. The name `<missing>` already stands for a file that cannot be opened, and the long-line test relies on it, so I can pass it as an expected value without a second mechanism.

I considered a void helper with two `EXPECT_EQ` calls inside. It would be shorter, but a failure would be reported at the helper's own line, and the rotation test calls it twice. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` reports the failure at the calling line instead. That is worth a few more lines, since a shared check that hides which case failed would be a step backwards.

The failure text needs some care, because these files can be over half a million bytes long. Streaming them whole would bury the message. A small `excerpt` function therefore gives the size and the last 20 bytes. The tail is the useful end here, since `appendLine` adds at the end and the boundary cases differ there. It is only used for the message; the comparison itself always covers all the bytes.

The failing-open test has a second branch, on `::geteuid()`. That one reflects a real difference in the environment, since root can write despite the read-only mode, so it has to stay. It only selects the expected contents, though, so a conditional expression inside a single check says the same as two `EXPECT_EQ` calls. The current file must be `kept\n` for an ordinary user and `kept\nlost\n` for root, as now. In addition, the rotated file must not exist, which follows because so few bytes are nowhere near the threshold.

The copy test repeats a different pair: it calls `model.copyLog()`, then dereferences `pasteboard.readString()`. The first half drops a result, because `copyLog` returns a `bool` that is false when nothing was put on the pasteboard. The second half dereferences a `std::optional` without a check, which is undefined behaviour if the pasteboard is empty. A `copiedText` method handles both: it expects a true result and returns the text, or `<nothing>` when there is none.

With the inputs `old line\n` and `new line\n`, `copiedText` returns the header followed by both lines, exactly what the present expectation demands. With the invalid bytes in the rotated file it returns the header and `new line\n`. Each use performs one copy, so the clear count of 2 after the second copy still holds. If a later copy failed and left the earlier text in place, the expectation on the result would point to the copy itself as well.

The test without a folder cannot use `copiedText`, because there the copy must fail and the old text must survive. It gets `EXPECT_FALSE` around the existing `broken.copyLog()` call instead. The contract states that a missing Diagnostics folder gives false, and the surrounding checks on the text `before` and the zero clear count remain. The two outcomes of the return value are then both pinned.

What remains is to keep the scope tight. The header's pattern is checked once, so I leave it alone, and `write` stays for the failing-open test, which needs only the current file. `seed` is simply two calls to `write`, so a file that cannot be opened is still reported by the assertion there. No new include should be needed, as the standard string type probably already arrives with gtest, whose interface uses it. The model itself is untouched, so all of these checks have to pass against it as it stands.

@@ -45,6 +45,36 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     }
+    // Writes both generations anew, the older one first, as copyLog joins them.
+    void seed(const QByteArray& older, const QByteArray& current) const
+    {
+        write("diagnostics.1.log", older);
+        write("diagnostics.log", current);
+    }
+    // For failure messages: the logs here can be too long to print whole, and lines are added at
+    // the end.
+    static std::string excerpt(const QByteArray& bytes)
+    {
+        return std::to_string(bytes.size()) + " bytes ending in \"" + bytes.right(20).toStdString() + "\"";
+    }
+    // Compares both generations byte for byte; "<missing>" stands for a file that isn't there.
+    // Used inside EXPECT_TRUE, so that a failure is reported at the line of the test.
+    ::testing::AssertionResult filesAre(const QByteArray& older, const QByteArray& current) const
+    {
+        const QByteArray actualOlder = read("diagnostics.1.log");
+        const QByteArray actualCurrent = read();
+        if (actualOlder == older && actualCurrent == current)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "diagnostics.1.log: " << excerpt(actualOlder) << ", expected " << excerpt(older)
+            << "; diagnostics.log: " << excerpt(actualCurrent) << ", expected " << excerpt(current);
+    }
+    // Copies the log, which must succeed, and returns the text then on the pasteboard.
+    QString copiedText()
+    {
+        EXPECT_TRUE(model.copyLog());
+        return pasteboard.readString().value_or(QStringLiteral("<nothing>"));
+    }
 };
 
 } // namespace
@@ -77,24 +107,19 @@
 
 TEST_F(DiagnosticsModelTest, RotatesOnlyWhenTheFileWouldPassTheThreshold)
 {
-    struct Case {
-        int lineBytes; // with its line feed
-        bool rotates;
-    };
-    // The threshold itself is still allowed: 524,280 + 8 = 524,288 bytes stay in one file, while
-    // 524,280 + 9 = 524,289 would pass it and rotate. Both files are written anew for each case.
-    for (const Case& c : {Case{8, false}, Case{9, true}}) {
-        write("diagnostics.log", QByteArray(524'280, 'a'));
-        write("diagnostics.1.log", "older generation\n");
-        model.appendLine(QString(c.lineBytes - 1, QLatin1Char('b')));
-        if (c.rotates) {
-            EXPECT_EQ(read("diagnostics.1.log").size(), 524'280);
-            EXPECT_EQ(read(), QByteArray(c.lineBytes - 1, 'b') + '\n');
-        } else {
-            EXPECT_EQ(read().size(), 524'288);
-            EXPECT_EQ(read("diagnostics.1.log"), "older generation\n");
-        }
-    }
+    const QByteArray older = "older generation\n";
+    const QByteArray nearlyFull(524'280, 'a');
+
+    // The threshold itself is still allowed: with the line feed, 524,280 + 8 = 524,288 bytes stay
+    // in one file.
+    seed(older, nearlyFull);
+    model.appendLine("bbbbbbb");
+    EXPECT_TRUE(filesAre(older, nearlyFull + "bbbbbbb\n"));
+
+    // One letter more makes 524,280 + 9 = 524,289, which would pass it and rotates.
+    seed(older, nearlyFull);
+    model.appendLine("bbbbbbbb");
+    EXPECT_TRUE(filesAre(nearlyFull, "bbbbbbbb\n"));
 }
 
 TEST_F(DiagnosticsModelTest, ALineLongerThanTheThresholdStandsAlone)
@@ -103,12 +128,11 @@
     // With no log there yet, nothing is moved and all 600,001 bytes go into one file. The next
     // line finds that file already past the threshold and rotates it whole.
     model.appendLine(huge);
-    EXPECT_EQ(read().size(), 600'001);
-    EXPECT_EQ(read("diagnostics.1.log"), "<missing>");
+    const QByteArray wholeLine = huge.toUtf8() + '\n';
+    EXPECT_TRUE(filesAre("<missing>", wholeLine));
 
     model.appendLine("next");
-    EXPECT_EQ(read("diagnostics.1.log").size(), 600'001);
-    EXPECT_EQ(read(), "next\n");
+    EXPECT_TRUE(filesAre(wholeLine, "next\n"));
 }
 
 TEST_F(DiagnosticsModelTest, AFailingOpenNeverTruncatesTheLog)
@@ -117,10 +141,8 @@
     QFile::setPermissions(logPath(), QFile::ReadOwner);
     model.appendLine("lost");
     QFile::setPermissions(logPath(), QFile::ReadOwner | QFile::WriteOwner);
-    if (::geteuid() != 0)
-        EXPECT_EQ(read(), "kept\n");
-    else
-        EXPECT_EQ(read(), "kept\nlost\n"); // root writes regardless of the mode; the old line is still there
+    // Root writes regardless of the mode; the old line is still there either way.
+    EXPECT_TRUE(filesAre("<missing>", ::geteuid() == 0 ? "kept\nlost\n" : "kept\n"));
 }
 
 TEST_F(DiagnosticsModelTest, NoFolderMeansNoFileAndAnUntouchedPasteboard)
@@ -128,7 +150,7 @@
     DiagnosticsModel broken(pasteboard, []() -> QString { throw std::runtime_error("no folder"); });
     pasteboard.writeString("before");
     EXPECT_NO_THROW(broken.log("message"));
-    broken.copyLog();
+    EXPECT_FALSE(broken.copyLog());
     EXPECT_EQ(pasteboard.readString(), QStringLiteral("before"));
     // The count is still zero after writeString, so it would show a copyLog that cleared the
     // pasteboard before failing.
@@ -137,25 +159,20 @@
 
 TEST_F(DiagnosticsModelTest, CopyLogPutsTheHeaderAndBothFilesOldestFirst)
 {
-    model.copyLog();
-    const QString header = *pasteboard.readString();
+    const QString header = copiedText();
     EXPECT_TRUE(QRegularExpression("^Vantorelle \\d+\\.\\d+\\.\\d+ \\(\\d+\\), Linux .+, copied 2026-03-01T09:41:07Z\\n$")
                     .match(header)
                     .hasMatch())
         << header.toStdString();
 
-    write("diagnostics.1.log", "old line\n");
-    write("diagnostics.log", "new line\n");
-    model.copyLog();
+    seed("old line\n", "new line\n");
     // The clock stands still, so the header taken from the first copy, made with no files, fits
     // this one too.
-    EXPECT_EQ(*pasteboard.readString(), header + "old line\nnew line\n");
+    EXPECT_EQ(copiedText(), header + "old line\nnew line\n");
     EXPECT_EQ(pasteboard.clearCount(), 2);
 
-    // A file that is not UTF-8 is skipped.
-    write("diagnostics.1.log", QByteArray("\xff\xfe\xfd bad", 7));
-    // The byte 0xFF can't occur in UTF-8, so the rotated file is left out whole, its readable
-    // letters included, and the current one still follows the header.
-    model.copyLog();
-    EXPECT_EQ(*pasteboard.readString(), header + "new line\n");
+    // A file that is not UTF-8 is skipped. The byte 0xFF can't occur in UTF-8, so the rotated file
+    // is left out whole, its readable letters included, and the current one still follows the header.
+    seed(QByteArray("\xff\xfe\xfd bad", 7), "new line\n");
+    EXPECT_EQ(copiedText(), header + "new line\n");
 }
